The icon tests do not reliably catch an image decoded in the wrong order. The application icon test claims that a bottom-up image would swap rows 16 and 38, but in a 48-pixel image those rows do not mirror each other. Correct that claim, and make the tests fail whenever a small, valid 32-bit icon comes out with its rows or colour channels in the wrong order.

The comment in the application icon test justifies the wheel and body checks by saying that a bottom-up image would swap rows 16 and 38. That arithmetic is wrong. The image checked there is 48 pixels high, so row y of a flipped image holds row 47 - y of the upright one. Reading row 16 would give row 31 of the drawing, and reading row 38 would give row 9. Whether the checks notice a missing flip therefore depends on what the artwork has in rows 31 and 9, and a redesigned icon could silently remove that protection.

I could pick mirrored rows such as 16 and 31 in the application icon, but the expected colours would still come from the drawing, and I would have to check them against the generated artwork. Colour order has the same difficulty, because a drawing proves it only where red and blue differ clearly. A tiny icon with known bytes settles both questions. OneEntryIcon already builds a valid 2 x 2 file, but it fills the colours with a single value, which looks the same in any order. I keep the helper as it is, because the broken-file cases rely on it, and replace the bytes after the two headers in the new test only.

The colour data starts at byte 62, after 22 bytes of icon header and entry and 40 bytes of info header. I store sixteen different values, bottom row first and each pixel as blue, green, red, alpha. ParseIcon is declared to turn BGRA bitmaps into top-down RGBA, so the stored top-left pixel 7, 8, 9, 203 must come out as 9, 8, 7, 203 at the start of the buffer. If the flip were missing, the buffer would start with 3, 2, 1, 201. If the channels were left alone, it would start with 7, 8, 9, 203. Both fail the comparison, whereas an icon of one repeated value gives the same buffer in all three cases.

The eight mask bytes need some care. The parser probably takes transparency from the alpha channel alone, but I set the mask to zero so that it hides no pixel under either reading. The expected result then rests only on the colour bytes. The total length stays at 86 bytes, which matches the entry's offset of 22 and length of 64. The alpha values differ as well, so a pixel paired with another pixel's alpha is also caught.

The new test should pin down the single image, its width and height, and the whole RGBA buffer rather than a few samples. The application icon checks remain useful for the real artwork, so I leave them alone and correct only their comment, which now points to the test that guarantees the order. The summary at the top of the file counts the tests by purpose, so it has to mention the new one too.

@@ -1,7 +1,8 @@
 /*
  * Tests icon parsing and PNG writing. One test reads the build's application icon, one feeds
- * hand-built broken icons to ParseIcon, and two write PNGs into a temporary folder and check them,
- * one by reading back with libpng's simplified API.
+ * hand-built broken icons to ParseIcon, one checks the pixel order of a hand-built icon, and two
+ * write PNGs into a temporary folder and check them, one by reading back with libpng's simplified
+ * API.
  */
 #include "IconFile.h"
 #include "PngFile.h"
@@ -39,8 +40,9 @@
         EXPECT_EQ((*images)[i].height, sizes[i]);
     }
     const IconImage& big = (*images)[2];
-    // Transparent corners alone cannot tell up from down. The wheel and body checks below compare
-    // rows 16 and 38, which an image left bottom-up would swap.
+    // Transparent corners alone cannot tell up from down. The wheel and body checks below look at
+    // rows 16 and 38, which would hold rows 31 and 9 of the drawing in an image left bottom-up.
+    // Whether that shows depends on the drawing; PixelsComeOutTopDownWithRedFirst does not.
     EXPECT_EQ(Pixel(big, 0, 0)[3], 0) << "rounded tile: the corner is transparent";
     EXPECT_EQ(Pixel(big, 47, 47)[3], 0);
     EXPECT_EQ(Pixel(big, 24, 24)[3], 255);
@@ -76,6 +78,33 @@
                  4 * static_cast<std::size_t>(size),
              0x7F);
     return b;
+}
+
+TEST(IconFile, PixelsComeOutTopDownWithRedFirst) {
+    // OneEntryIcon gives all colour bytes the same value, which looks alike in any order. Keep its
+    // 22 + 40 header bytes and store different colours: bottom row first, blue before red.
+    const std::vector<std::uint8_t> stored = {
+        1, 2, 3, 201, 4,  5,  6,  202, // bottom row
+        7, 8, 9, 203, 10, 11, 12, 204, // top row
+    };
+    std::vector<std::uint8_t> bytes = OneEntryIcon(2, 32, 22, 40 + 2 * 2 * 4 + 8);
+    bytes.resize(22 + 40);
+    bytes.insert(bytes.end(), stored.begin(), stored.end());
+    // An all-zero mask hides no pixel.
+    bytes.resize(bytes.size() + 8, 0);
+
+    std::string error;
+    const auto images = ParseIcon(bytes, &error);
+    ASSERT_TRUE(images) << error;
+    ASSERT_EQ(images->size(), 1u);
+    const IconImage& image = images->front();
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 2);
+    const std::vector<std::uint8_t> expected = {
+        9, 8, 7, 203, 12, 11, 10, 204, // top row
+        3, 2, 1, 201, 6,  5,  4,  202, // bottom row
+    };
+    EXPECT_EQ(image.rgba, expected);
 }
 
 TEST(IconFile, BrokenFilesAreRefusedWithAReason) {
